The organisation load benchmark times failed rounds as if they had succeeded. A refused store write, an error reply or a package that curl or tar cannot handle makes a round shorter. Even so, the final ratio lines look normal and the program exits with 0, so a broken run can pass for one that meets the 1.3 goal. When a first load or second sign-in fails on either side, say on stderr what went wrong, mark the affected summary line FAILED, show that benchmark as an error and exit with status 1. Successful runs should print what they print today.

The benchmark exists to produce two ratios, and a ratio only means something if both sides did their work. At present the four round functions return a `bool`, but the lambdas handed to `SideBySide` call them and drop the value. Only `PrintPeaks` looks at it, for the two loads it runs itself. A timed round that fails is therefore averaged in like any other, and since failing is usually quicker than loading, the error tends to flatter the side that failed.

Passing the existing `bool` along is not enough, because several failures never reach it. `WriteRows` returns nothing. It gives `SetTenements` and `SetDepartments` an empty completion, waits only for `SetMembers`, and ignores the code in that answer. `IOrgStorage` answers -1 for a store that is not open or for an SQLite error, so a first load whose rows are all refused still ends with `return true` in `ClientFirstLoad`.

The reference side has the same weakness with its packages. `FetchWithTools` prints "curl or tar failed" and then carries on with whatever is in the folder. Suppose the departments come in three packages and curl fails on the second. The present code prints the message, reads an empty folder, goes on to the third package, writes the shorter list and returns true, because `departments` and `members` are both non-empty. With the new code `FetchWithTools` returns false at the second package, `ReferenceFirstLoad` returns false without writing any rows, and the round is noted as failed.

The second sign-in has a subtler case. `ReferenceSecondSignIn` counts the tenements whose version differs and returns true when `changed` is 0 and some department has members. If the server's reply carries code -1, its tenement list is empty, the loop runs zero times, `changed` stays 0 and the function reports success, although it compared nothing. Under the new lines the code of that reply is checked first, so the same input gives false and a line on stderr naming the request.

The natural place for the check is `Wait`, since the store and protocol answers here arrive through it and the result types used with it begin with a `code` that defaults to -1. I give it a method, `Ok`, that reports whether the answer came with code 0 and prints what failed otherwise. It does not wait by itself. If it called `Get` again after a time-out, it would sit through `kWaitMs` a second time, so the rule is that `Get` comes first and `Ok` only reads the outcome.

Order matters in `WriteRows`. The three `Wait` objects live on its stack, and the store's completions write into them. A chain such as "wait for the first and stop if it failed" would leave the function while two completions are still on their way to dead objects. So I start all three calls, wait for all three, and only then evaluate the codes, where short-circuiting is harmless. Both sides use `WriteRows`, so the two extra completions cost them the same and should not shift the ratio noticeably.

For the same reason I leave the structure of `ReferenceSecondSignIn` alone. It indexes the departments while the store may still be reading the memberships, and that overlap is part of what is timed. Checking each answer directly after its `Get` would also open an early return with requests still pending. All the checks go at the end, when the four answers have been waited for. `ReferenceFirstLoad` is different: it makes one request at a time, so it can stop as soon as one fails.

In `FetchWithTools` I also treat a missing token as a failure, because `GetToken` answers an error with an empty token and there is no point in starting curl with it. A package that unpacks but holds no JSON object fails too. I do not make every unparsable file an error: today such a file is skipped, and I would have to check what else the packages may contain before being stricter. The archive and folder are still removed before the early return, so a failed package leaves nothing behind.

The rounds report through a small array, `g_failed`, indexed by benchmark and side, next to `g_ratio` and `g_seconds`. I could capture a local flag in the lambdas instead, but they are captureless today and the results already travel through globals of this kind. The flag is never reset, which suits a run with repetitions: one bad round makes the exit status 1, even if a later repetition succeeds. The price is that the later repetitions of that benchmark are shown as errors as well.

Once `SideBySide` has returned, `Record` calls `SkipWithError` if either side failed. The benchmark library accepts that call after the timing loop and then reports the benchmark as an error instead of printing its time. I prefer this to aborting inside a round, because the rounds alternate under the control of `SideBySide` and leaving it midway would need its cooperation. The counters are read before the call, so the summary still has its numbers.

The summary keeps those numbers and appends " FAILED", the same mark `PrintPeaks` already uses. Hiding the figures would remove a hint as to which side stopped early, while the mark is enough to keep anyone from quoting them. For a successful run the suffix is an empty string, so the text of both lines is what it is now.

The exit status has to combine the peak-memory loads and the benchmarks. `PrintPeaks` therefore returns whether both of its loads succeeded, and `main` combines that with the two benchmark outcomes. I do not stop after a failed `PrintPeaks`, because the benchmarks run in that case today and their output may help explain the failure. The flag is declared outside the inner block, since the road is torn down at the end of that block, before `Shutdown` and the return. A script that runs this program and looks at its status will notice the difference, which is the intention.

Time-outs deserve a thought, because a `Wait` that gives up leaves its request pending. `kWaitMs` is ten minutes, while the protocol allows at most three sends of 60 seconds for the membership request and of 20 seconds for others, so an error reply should arrive well before the wait ends. `Ok` still distinguishes the two cases in its message, since "no answer in time" points to a different problem than an error code.

To verify this I would pin down three things. A normal run must print no FAILED and exit with 0. A run in which the store refuses `SetDepartments` must mark the first load and exit with 1, even though `SetMembers` succeeds. A second sign-in in which the tenement request answers -1 must be marked as well, because that is the case the current comparison accepts. Forcing the last two probably needs a temporary change in the test server or the store, so I would check them by hand rather than add switches to the benchmark.

@@ -7,7 +7,9 @@
 // - second sign-in, nothing changed: the tree built from Org.db and the server's tenement list compared
 //   with it, against the same store reads and request with the rows indexed in plain maps.
 // Alternating rounds (SideBySide); prints the times and ratios (client / reference; the goal is <= 1.3)
-// and the process's peak memory over each side's first-load round.
+// and the process's peak memory over each side's first-load round. When a round fails on either side (a
+// request, a package, a store call), its figures are marked FAILED, its benchmark is reported as an error
+// and the exit status is 1.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 
@@ -51,17 +53,28 @@
         win32::RunLoopUntil([&] { return done; }, kWaitMs);
         return result;
     }
+    // Once Get has returned: whether the answer came with code 0; if not, says on stderr what failed.
+    bool Ok(const char* what) const {
+        if (done && result.code == 0) return true;
+        std::fprintf(stderr, "%s failed (%s)\n", what, done ? "answered with an error" : "no answer in time");
+        return false;
+    }
 };
 
-// The store calls of a first load, answered once the last is done.
-void WriteRows(std::vector<TenementRecord> tenements, std::vector<DepartmentInfo> departments,
+// The store calls of a first load; true when all three succeeded. Every answer is waited for before any is
+// judged: the completions write into this function's variables.
+bool WriteRows(std::vector<TenementRecord> tenements, std::vector<DepartmentInfo> departments,
                std::vector<MemberInfo> members) {
     IOrgStorage* store = g_road->store;
-    store->SetTenements(std::move(tenements), {}, nullptr);
-    store->SetDepartments(std::move(departments), {}, nullptr);
-    Wait<IOrgStorage::Result> written;
-    store->SetMembers(std::move(members), written.StoreFn(), nullptr);
-    written.Get();
+    Wait<IOrgStorage::Result> tenementsWritten, departmentsWritten, membersWritten;
+    store->SetTenements(std::move(tenements), tenementsWritten.StoreFn(), nullptr);
+    store->SetDepartments(std::move(departments), departmentsWritten.StoreFn(), nullptr);
+    store->SetMembers(std::move(members), membersWritten.StoreFn(), nullptr);
+    tenementsWritten.Get();
+    departmentsWritten.Get();
+    membersWritten.Get();
+    return tenementsWritten.Ok("writing the tenements") && departmentsWritten.Ok("writing the departments") &&
+           membersWritten.Ok("writing the memberships");
 }
 
 // ---- the client
@@ -91,8 +104,7 @@
     std::unique_ptr<OrgTree> tree = ClientRun(updater, &empty, false);
     if (!tree) return false;
     TreeRows rows(*tree);
-    WriteRows(std::move(rows.tenements), std::move(rows.departments), std::move(rows.members));
-    return true;
+    return WriteRows(std::move(rows.tenements), std::move(rows.departments), std::move(rows.members));
 }
 
 // Level 1 (the tree from Org.db) and level 3 (the server's tenements compared with it).
@@ -117,30 +129,42 @@
     return got.token;
 }
 
-// curl and tar for each package; each JSON file's bytes to `each`.
+// curl and tar for each package; each JSON file's document to `each`. Stops with false when there is no
+// token, or at the first package that cannot be fetched or unpacked or that holds no JSON object.
 template <class Each>
-void FetchWithTools(const std::vector<CString>& urls, Each&& each) {
+bool FetchWithTools(const std::vector<CString>& urls, Each&& each) {
     static int sequence = 0;
     const std::string ca = g_road->server->Certificate().caFile;
     const std::string token = U(Token());
+    if (token.empty()) {
+        std::fprintf(stderr, "no file token for the reference\n");
+        return false;
+    }
     for (const CString& url : urls) {
         const std::string folder = g_road->env.dir / ("reference-" + std::to_string(++sequence));
         fs::create_directories(folder);
         const std::string archive = folder + ".tar.gz";
         std::string full = U(url);
         full += (full.find('?') == std::string::npos ? "?token=" : "&token=") + token;
-        if (!RunProgram({"curl", "-sS", "-f", "--cacert", ca, "-o", archive, full}) ||
-            !RunProgram({"tar", "-xzf", archive, "-C", folder}))
-            std::fprintf(stderr, "curl or tar failed\n");
+        const bool unpacked = RunProgram({"curl", "-sS", "-f", "--cacert", ca, "-o", archive, full}) &&
+                              RunProgram({"tar", "-xzf", archive, "-C", folder});
+        int documents = 0;
         for (const auto& entry : fs::directory_iterator(folder)) {
             const std::string bytes = FileHelper::ReadFileToString(W(entry.path().string()));
             rapidjson::Document doc;
             doc.Parse(bytes.c_str(), bytes.size());
-            if (!doc.HasParseError() && doc.IsObject()) each(doc);
+            if (doc.HasParseError() || !doc.IsObject()) continue;
+            each(doc);
+            ++documents;
         }
         fs::remove(archive);
         fs::remove_all(folder);
-    }
+        if (!unpacked || documents == 0) {
+            std::fprintf(stderr, "%s\n", unpacked ? "a package holds no JSON object" : "curl or tar failed");
+            return false;
+        }
+    }
+    return true;
 }
 
 CString Str(const rapidjson::Value& object, const char* name) {
@@ -159,32 +183,42 @@
     proto->GetTenements(false, tenements.Fn(), nullptr);
     std::vector<TenementRecord> rows;
     std::vector<CString> ids;
-    for (auto& e : tenements.Get().tenements) {
+    tenements.Get();
+    if (!tenements.Ok("the reference's request for the tenements")) return false;
+    for (auto& e : tenements.result.tenements) {
         ids.push_back(e.Tenement.Id);
         rows.push_back(std::move(e.Tenement));
     }
     Wait<OrgTextsResult> departmentUrls;
     proto->LoadDepartments(ids, departmentUrls.Fn(), nullptr);
     std::vector<DepartmentInfo> departments;
-    FetchWithTools(departmentUrls.Get().texts, [&](const rapidjson::Document& doc) {
+    departmentUrls.Get();
+    if (!departmentUrls.Ok("the reference's request for the department packages")) return false;
+    const bool departmentsRead = FetchWithTools(departmentUrls.result.texts, [&](const rapidjson::Document& doc) {
         const CString tenementId = Str(doc, "tenementId");
         for (const auto& d : doc["departments"].GetArray())
             departments.push_back({Str(d, "id"), Str(d, "name"), Str(d, "parentId"), Str(d, "version"), tenementId,
                                    Int(d, "memberCount"), Int(d, "order")});
     });
+    if (!departmentsRead) return false;
     Wait<OrgTextsResult> memberUrls;
     proto->LoadDepartmentMembers(ids, {}, memberUrls.Fn(), nullptr);
     std::vector<MemberInfo> members;
     const CString domain = u"@" + GetUserFolders().domain;
-    FetchWithTools(memberUrls.Get().texts, [&](const rapidjson::Document& doc) {
+    memberUrls.Get();
+    if (!memberUrls.Ok("the reference's request for the member packages")) return false;
+    const bool membersRead = FetchWithTools(memberUrls.result.texts, [&](const rapidjson::Document& doc) {
         for (const auto& d : doc["departments"].GetArray()) {
             const CString department = Str(d, "id");
             for (const auto& m : d["members"].GetArray()) members.push_back({Str(m, "u") + domain, department, Int(m, "o")});
         }
     });
-    const bool ok = !departments.empty() && !members.empty();
-    WriteRows(std::move(rows), std::move(departments), std::move(members));
-    return ok;
+    if (!membersRead) return false;
+    if (departments.empty() || members.empty()) {
+        std::fprintf(stderr, "the reference's packages hold no departments or no members\n");
+        return false;
+    }
+    return WriteRows(std::move(rows), std::move(departments), std::move(members));
 }
 
 bool ReferenceSecondSignIn() {
@@ -205,7 +239,14 @@
     g_road->proto->GetTenements(false, server.Fn(), nullptr);
     int changed = 0;
     for (const auto& e : server.Get().tenements) changed += versions[e.Tenement.Id] != e.Tenement.Version;
-    return changed == 0 && !byDepartment.empty();
+    // Judged only here, with every answer waited for: an error reply's empty list also counts 0 changes.
+    const bool answered = departments.Ok("reading the departments") && members.Ok("reading the memberships") &&
+                          tenements.Ok("reading the tenements") &&
+                          server.Ok("the reference's request for the tenements");
+    if (answered && (changed != 0 || byDepartment.empty()))
+        std::fprintf(stderr, "the reference found %d changed tenements and %zu departments with members\n", changed,
+                     byDepartment.size());
+    return answered && changed == 0 && !byDepartment.empty();
 }
 
 OrgUpdater& Updater() {
@@ -216,25 +257,37 @@
 
 double g_ratio[2] = {0, 0};
 double g_seconds[2][2] = {};
+bool g_failed[2][2] = {};  // by benchmark and side (0 client, 1 reference): one of its rounds failed
+
+// Keeps a timed round's failure until the end of the program.
+void Note(int which, int side, bool ok) {
+    if (!ok) g_failed[which][side] = true;
+}
+
+bool Failed(int which) { return g_failed[which][0] || g_failed[which][1]; }
 
 void Record(benchmark::State& state, int which) {
     g_ratio[which] = state.counters["ratio"];
     g_seconds[which][0] = state.counters["client_ns"] / 1e9;
     g_seconds[which][1] = state.counters["reference_ns"] / 1e9;
+    if (Failed(which))
+        state.SkipWithError(g_failed[which][0] ? "a round of the client failed" : "a round of the reference failed");
 }
 
 void BM_FirstLoadAgainstTarAndRapidJson(benchmark::State& state) {
     kxbench::SideBySide(
-        state, 1, [] { ClientFirstLoad(Updater()); }, [] { ReferenceFirstLoad(); });
+        state, 1, [] { Note(0, 0, ClientFirstLoad(Updater())); }, [] { Note(0, 1, ReferenceFirstLoad()); });
     Record(state, 0);
 }
 
 void BM_SecondSignInNothingChanged(benchmark::State& state) {
-    kxbench::SideBySide(state, 1, [] { ClientSecondSignIn(Updater()); }, [] { ReferenceSecondSignIn(); });
+    kxbench::SideBySide(
+        state, 1, [] { Note(1, 0, ClientSecondSignIn(Updater())); }, [] { Note(1, 1, ReferenceSecondSignIn()); });
     Record(state, 1);
 }
 
-void PrintPeaks() {
+// True when both loads succeeded.
+bool PrintPeaks() {
     ResetPeak();
     long before = PeakKiB();
     const bool client = ClientFirstLoad(Updater());
@@ -245,6 +298,7 @@
     const bool reference = ReferenceFirstLoad();
     std::printf("peak memory over a first load through curl, tar and RapidJSON: %ld KiB (%+ld KiB over the start)%s\n",
                 PeakKiB(), PeakKiB() - before, reference ? "" : " FAILED");
+    return client && reference;
 }
 
 }  // namespace
@@ -252,11 +306,12 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    bool ok = false;
     {
         OrgRoad road;
         if (!road.Start() || !road.SignIn()) return 1;
         g_road = &road;
-        PrintPeaks();
+        ok = PrintPeaks();
         benchmark::RegisterBenchmark("BM_FirstLoadAgainstTarAndRapidJson", BM_FirstLoadAgainstTarAndRapidJson)
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime()
@@ -266,12 +321,13 @@
             ->UseManualTime()
             ->Iterations(30);
         benchmark::RunSpecifiedBenchmarks();
-        std::printf("first load: updater %.3f s, curl + tar + RapidJSON %.3f s, ratio %.2f (goal <= 1.3)\n",
-                    g_seconds[0][0], g_seconds[0][1], g_ratio[0]);
-        std::printf("second sign-in, nothing changed: updater %.3f s, store reads + maps %.3f s, ratio %.2f (goal <= 1.3)\n",
-                    g_seconds[1][0], g_seconds[1][1], g_ratio[1]);
+        std::printf("first load: updater %.3f s, curl + tar + RapidJSON %.3f s, ratio %.2f (goal <= 1.3)%s\n",
+                    g_seconds[0][0], g_seconds[0][1], g_ratio[0], Failed(0) ? " FAILED" : "");
+        std::printf("second sign-in, nothing changed: updater %.3f s, store reads + maps %.3f s, ratio %.2f (goal <= 1.3)%s\n",
+                    g_seconds[1][0], g_seconds[1][1], g_ratio[1], Failed(1) ? " FAILED" : "");
+        ok = ok && !Failed(0) && !Failed(1);
         g_road = nullptr;
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return ok ? 0 : 1;
+}
